The prediction run tests say too little about when the run calls its writers. No case sets the finish writer, so nothing would notice if it ran twice, ran too early or was left out. No case checks that race writers run before the results are in, and the stopped runs are tried only with empty slots. Please cover the finish writer after a normal run, with no race writer set, after failing race writers and when it throws itself. Also cover writers before the results, and check that a stopped run calls no race writer.

The run takes a WriterSlots object, which holds eleven per-race slots and one finish writer. The header describes the finish writer as called once after the last race, for writers whose day files are closed at the end of the run. A mistake there would leave day files unclosed or closed too early, so its timing deserves a test as much as the slot order does.

The cause of the gap is in the WritersOfAWeek fixture. It has a helper that puts a logging fake into a numbered slot, and RunWithWriters passes writers_ to RunPredictions. It has no counterpart for the finish writer, so a test has no ready way to see that call in the same log as the race writers.

I want a FakeFinish helper in that fixture, next to RunWithWriters. It records "finish " followed by state.RaceCount in log_, checks the application folder, and then runs an optional extra function, just as a slot fake does. Sharing log_ matters: a separate counter would show how often the finish writer ran, but not whether it came after the last race.

I considered teaching Fake to accept a twelfth number. That would be misleading, because the finish writer is not a WriterSlot and is set through SetFinish, and a cast of 12 would index past the slot array. Logging the race count instead of CurrentRaceKey also avoids a claim about which race is current once the loop has ended, since the header does not promise that.

The basic case fills slots 1 and 11 and the finish writer. With the two-race week, log_ should hold "202405260501 1", "202405260501 11", "202405260611 1", "202405260611 11" and then "finish 2". A call after each race would put an extra entry in the middle, a second call at the end would lengthen the list, and a missing call would shorten it. Comparing the whole vector catches all three, so separate count checks are unnecessary.

A second short case sets the finish writer alone. An empty slot is skipped, and that must not be mistaken for having nothing to finish. The expected log is the single entry "finish 2", and the closing text is the clean "予想･結果終了".

The test with throwing writers is the natural place to check that earlier failures do not suppress the finish call. Today its log ends at "202405260611 11", which gives six entries for slots 3, 4 and 11 over two races. With FakeFinish set, the same run should give seven entries, the last being "finish 2". The expected names of the failed writers stay as they are, because this finish writer succeeds.

The finish writer can also throw. By then every race is done, so I expect the run to report failure through Failed() and a closing text that continues with "（" after "予想･結果終了", while both venue-days' kaitekiPC.txt files remain readable. I deliberately do not pin the exact name the closing text gives it. The header says "Finish", but the race writers are named by what they write, such as PCシート, so the exact wording still has to be checked before a test fixes it.

Writers must also run before the results exist, when the race list holds kind '2' records. The fixture prepares a week with results, so this case rewrites the week with WriteWeek('2') and removes HRTHISWEEKN.dat. Slots 1 and 11 copy the bytes of HrRecordBuf as they see them. That should give four copies of 719 zero bytes, one for each slot and race, so a leftover payout record would show up at the moment a writer could misuse it. ResultsFinal must be 0 and TEKICHU must stay empty, because the venue-day tables belong to final results.

The stopped runs have a different weakness. They call RunPredictions with WriterSlots{}, so a run that wrongly reached the race writers would change no file through them, and the comparison of file contents could not reveal it. For an empty race list, for example, the present check would pass whether or not the run went through the slots, since every slot is empty.

I would fill all eleven slots there with a lambda that increments writerCalls, and expect 0 after each case. If a stopped run went on to both races of the week, the counter would reach 22. The lambdas write nothing, so the comparison of files before and after keeps its meaning. I leave the finish writer out of this loop, because the header describes it only in relation to the last race and says nothing explicit about a run without races. The comment above the test should mention the new expectation.

All of this stays within the test code and relies on interfaces that WriterSlots already offers. The fakes capture the fixture or local variables by reference, which is safe because each run finishes inside the test that owns them. The existing expectations stay, apart from the throwing-writer log, which grows by its final entry.

@@ -165,7 +165,8 @@
 
 // A race or runner list that leaves nothing to compute stops the run
 // before it writes: the previous run's files stay byte for byte, the
-// closing text names the input and says so, and the run counts as failed.
+// closing text names the input and says so, the run counts as failed, and
+// none of the eleven per-race writers is called.
 TEST(StoppedRun, InputsThatLeaveNothingToComputeChangeNoFile) {
   const std::string stopped = "（ファイルは何も書いていません）";
   // A result of an earlier week (kind "7") at the end of the race list
@@ -252,7 +253,13 @@
     ASSERT_EQ(before.count("RACE/202405260501.dat"), 1u);
     PredictionsState state;
     RecordingReporter reporter;
-    const PredictionsRunResult r = RunPredictions(state, reporter, WriterSlots{});
+    int writerCalls = 0;
+    WriterSlots writers;
+    for (int n = 1; n <= kWriterSlots; ++n)
+      writers.Set(static_cast<WriterSlot>(n),
+                  [&writerCalls](PredictionsState&, const std::filesystem::path&) { ++writerCalls; });
+    const PredictionsRunResult r = RunPredictions(state, reporter, writers);
+    EXPECT_EQ(writerCalls, 0);
     EXPECT_EQ(r.closing.Text(), c.closingText);
     EXPECT_FALSE(r.problems.Empty());
     EXPECT_TRUE(FilesOf(folder.path()) == before);
@@ -291,6 +298,14 @@
     writers_.Set(static_cast<WriterSlot>(n), [this, n, also](PredictionsState& s, const std::filesystem::path& app) {
       EXPECT_TRUE(std::filesystem::equivalent(app, folder_.path()));
       log_.push_back(s.CurrentRaceKey() + " " + std::to_string(n));
+      if (also) also(s);
+    });
+  }
+  // The finish writer logs "finish <number of races>" and then runs `also`.
+  void FakeFinish(std::function<void(PredictionsState&)> also = {}) {
+    writers_.SetFinish([this, also](PredictionsState& s, const std::filesystem::path& app) {
+      EXPECT_TRUE(std::filesystem::equivalent(app, folder_.path()));
+      log_.push_back("finish " + std::to_string(s.RaceCount));
       if (also) also(s);
     });
   }
@@ -334,6 +349,23 @@
   EXPECT_EQ(r.closing.Text(), "予想･結果終了");
 }
 
+// The finish writer has one call for the whole run, after the slots of the
+// last race, also when no slot is filled.
+TEST_F(WritersOfAWeek, TheFinishWriterRunsOnceAfterTheLastRacesWriters) {
+  Fake(1);
+  Fake(11);
+  FakeFinish();
+  EXPECT_EQ(RunWithWriters().closing.Text(), "予想･結果終了");
+  EXPECT_EQ(log_, (std::vector<std::string>{"202405260501 1", "202405260501 11", "202405260611 1",
+                                            "202405260611 11", "finish 2"}));
+}
+
+TEST_F(WritersOfAWeek, TheFinishWriterRunsWithoutAnyRaceWriter) {
+  FakeFinish();
+  EXPECT_EQ(RunWithWriters().closing.Text(), "予想･結果終了");
+  EXPECT_EQ(log_, (std::vector<std::string>{"finish 2"}));
+}
+
 TEST_F(WritersOfAWeek, SlotsOneToFourSeeTheRacesPayoutRecordAndTheBets) {
   std::vector<std::string> seen;
   for (int n = 1; n <= 4; ++n)
@@ -345,6 +377,23 @@
   RunWithWriters();
   EXPECT_EQ(seen, (std::vector<std::string>{kRace1 + " 1", kRace1 + " 1", kRace1 + " 1", kRace1 + " 1",
                                             kRace2 + " 0", kRace2 + " 0", kRace2 + " 0", kRace2 + " 0"}));
+}
+
+// Before the results the writers run all the same, with zero bytes where
+// the payout record would be, and no venue-day table is made.
+TEST_F(WritersOfAWeek, BeforeTheResultsTheWritersRunWithoutAPayoutRecord) {
+  WriteWeek('2');
+  std::filesystem::remove(folder_ / "HRTHISWEEKN.dat");
+  std::vector<std::string> payouts;
+  for (int n : {1, 11})
+    Fake(n, [&payouts](PredictionsState& s) { payouts.push_back(s.HrRecordBuf.bytes()); });
+  FakeFinish();
+  EXPECT_EQ(RunWithWriters().closing.Text(), "予想･結果終了");
+  EXPECT_EQ(state_.ResultsFinal, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"202405260501 1", "202405260501 11", "202405260611 1",
+                                            "202405260611 11", "finish 2"}));
+  EXPECT_EQ(payouts, (std::vector<std::string>(4, std::string(719, '\0'))));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "TEKICHU"));
 }
 
 TEST_F(WritersOfAWeek, TheRacePageSeesTheSheetsTrioLineAndTheDayTextsSeeThePagesStrings) {
@@ -423,9 +472,10 @@
   Fake(11, [](PredictionsState& s) {
     if (s.CurrentRace == 2) throw 7;  // not an exception class
   });
+  FakeFinish();
   const PredictionsRunResult r = RunWithWriters();
   EXPECT_EQ(log_, (std::vector<std::string>{"202405260501 3", "202405260501 4", "202405260501 11",
-                                            "202405260611 3", "202405260611 4", "202405260611 11"}));
+                                            "202405260611 3", "202405260611 4", "202405260611 11", "finish 2"}));
   // Each by what it writes, with what went wrong when the writer said it.
   EXPECT_EQ(r.problems.Items(run_notes::kFailedWriters),
             (std::vector<std::string>{"202405260501/PCシート（no sheet）", "202405260611/PCシート（no sheet）",
@@ -436,6 +486,19 @@
       << r.closing.Text();
   // The tables still follow the writers.
   EXPECT_NE(folder_.Read("TEKICHU/" + kDay2 + "kaitekiPC.txt"), "<missing>");
+}
+
+// An error of the finish writer fails the run but takes nothing back: the
+// race writers have run and the tables of both days stay.
+TEST_F(WritersOfAWeek, AThrowingFinishWriterFailsTheRunAfterItsRacesAreDone) {
+  Fake(9);
+  FakeFinish([](PredictionsState&) { throw std::runtime_error("no end"); });
+  const PredictionsRunResult r = RunWithWriters();
+  EXPECT_EQ(log_, (std::vector<std::string>{"202405260501 9", "202405260611 9", "finish 2"}));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.closing.Text().rfind("予想･結果終了（", 0), 0u) << r.closing.Text();
+  for (const std::string& day : {kDay1, kDay2})
+    EXPECT_NE(folder_.Read("TEKICHU/" + day + "kaitekiPC.txt"), "<missing>") << day;
 }
 
 // A writer stopped at a file it cannot write: the file is named once among
